Let people name the folder that holds ffmpeg, not just the ffmpeg file itself. Today, choosing a folder is answered with "ffmpeg 文件不存在", even when a usable ffmpeg lies in it, and an `AMBERMOOR_FFMPEG` that names a folder is handed back as is, although a folder cannot be started. Both choosing a path and looking it up should accept a folder with ffmpeg directly inside or in its `bin` subfolder, and answer that file's path. If the ffmpeg found is not executable, the error should name that file. File paths, bare names and folders without ffmpeg must behave as before.

`set_ffmpeg_path` expands the typed text and immediately requires `fs::is_regular_file`. A folder fails that test, so the answer is "ffmpeg 文件不存在: " followed by the folder, which misleads someone whose ffmpeg is right there. The lookup has the matching gap: `get_ffmpeg_path` only checks that `AMBERMOOR_FFMPEG` is not blank and then returns the value. The video commands start whatever the lookup returns, so a variable that names a folder ends in a failed start.

Unpacked ffmpeg builds usually keep the program either at the top of the folder or in `bin`, so those are the two places I want to check, in that order. A recursive search could be slow on a large folder and could pick up an unrelated copy, so I leave that out. One helper, `ffmpeg_in_folder`, serves both functions, which means the setter and the lookup cannot disagree about what a folder stands for. It counts only regular files and uses `fs::is_regular_file`, which follows links, because a dangling link or a subfolder called ffmpeg is of no use here. `entry_exists` would accept both, so it is the wrong test for this purpose.

Take `/opt/media` with an executable at `/opt/media/bin/ffmpeg`. At present the setter returns "ffmpeg 文件不存在: /opt/media". With the helper, `/opt/media/ffmpeg` is not found, `/opt/media/bin/ffmpeg` is, and `expanded` becomes that file before the existing checks run. Its `parent_path()` is then `/opt/media/bin`, so the folder taken from it for the PATH entry is the one that really holds the program, not the folder that was typed. If `AMBERMOOR_FFMPEG` is `/opt/media`, the lookup returns `/opt/media` today and will return `/opt/media/bin/ffmpeg`.

The helper needs no separate directory test. For a value such as `/opt/media/bin/ffmpeg`, which is already a file, both candidates lie below a regular file, so the queries fail and the helper answers `std::nullopt`. The error code overload keeps such failures from throwing. The setter then goes on with the path as typed, and the lookup returns the variable's value unchanged. A folder without ffmpeg takes the same route, so the setter still reports the existing "不存在" text with the folder as typed.

The lookup needs one extra condition. A variable holding just `ffmpeg` is a bare name meant for the program search. If the working folder happened to contain a folder called ffmpeg with the program inside, an unguarded check would turn that name into `ffmpeg/ffmpeg` and silently run a different program. I therefore look inside a folder only when the value contains a `/`. The setter does not need this guard, because a typed name that is a folder in the working folder is simply refused today.

The lookup keeps its rule about white space. Trimming still only decides whether the value is blank, and the untrimmed text is what gets examined, so a padded value that names no real folder comes back as it was. I return the found path without `platform::utf8_lossy`, because the variable's own value is also returned untouched, and replacing bytes in it could produce a path that no longer exists.

The "不可执行" error needs attention too. It prints `trimmed`, which for a folder would say that the folder is not executable and hide which file is at fault. I keep a `named` text that starts as `trimmed` and becomes the found file's path when a folder was given. The "不存在" error can keep using `trimmed`, because it concerns the typed path whenever nothing was found inside.

Tests should cover a folder with ffmpeg at the top, one with it only in `bin`, and one with both, where the top one wins. They should also pin the unchanged error for an empty folder, the file name in the error for a non-executable ffmpeg, and the `bin` folder in the PATH entry file. For the lookup, a variable naming a folder should yield the file, while a bare `ffmpeg` should come back unchanged even when the working folder holds a folder of that name.

@@ -3,6 +3,8 @@
  * process environment first, then the folder of the running executable, and last leaves a bare
  * name to the program search. Setting a path writes the same variable the lookup reads, so later
  * lookups in this process follow it, and then records the folder in the PATH entry file.
+ * Both the variable and a newly set path may name a folder instead of the file: it stands for the
+ * ffmpeg directly inside it or in its "bin" subfolder.
  */
 #include "video/ffmpeg_location.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -33,6 +36,17 @@
   return fs::exists(fs::symlink_status(p, ec));
 }
 
+// The ffmpeg that `folder` holds: directly inside it, else in its "bin" subfolder, where unpacked
+// builds often keep their programs. Only a regular file counts, with links followed. Answers nullopt
+// when neither place has one, which includes a `folder` that is missing or is itself a file.
+std::optional<fs::path> ffmpeg_in_folder(const fs::path& folder) {
+  for (const fs::path& candidate : {folder / "ffmpeg", folder / "bin" / "ffmpeg"}) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 VideoEnv default_video_env() {
@@ -48,8 +62,15 @@
 
 std::string get_ffmpeg_path(const VideoEnv& env) {
   if (auto value = platform::environment_value(kEnvVar)) {
-    // Trimming only decides whether the value is blank; the value itself is returned untrimmed.
-    if (!trim_unicode(*value).empty()) return *value;
+    // Trimming only decides whether the value is blank; the value itself is used untrimmed.
+    if (!trim_unicode(*value).empty()) {
+      // A folder cannot be started, so the ffmpeg inside it is answered. A bare name is left to the
+      // program search, even if the working folder holds a folder of that name.
+      if (value->find('/') != std::string::npos) {
+        if (auto inside = ffmpeg_in_folder(*value)) return inside->string();
+      }
+      return *value;
+    }
   }
   if (env.executable_dir && !env.executable_dir->empty()) {
     fs::path beside = *env.executable_dir / "ffmpeg";
@@ -78,12 +99,19 @@
     platform::set_environment_value(kEnvVar, std::nullopt);
     return get_ffmpeg_path(env);
   }
-  const fs::path expanded(shop::expand_home(trimmed));
+  fs::path expanded(shop::expand_home(trimmed));
+  // The file an error text names: the path as typed, or the ffmpeg found when a folder was typed.
+  std::string named = trimmed;
+  // A folder without ffmpeg stays as it is and fails the regular file check below.
+  if (auto inside = ffmpeg_in_folder(expanded)) {
+    expanded = *inside;
+    named = platform::utf8_lossy(expanded.string());
+  }
 
   std::error_code ec;
   if (!fs::is_regular_file(expanded, ec)) return Error{"ffmpeg 文件不存在: " + trimmed};
   if (lower_ascii(expanded.filename().string()) != "ffmpeg") return Error{"Linux 版请指定 ffmpeg 文件路径"};
-  if (access(expanded.c_str(), X_OK) != 0) return Error{"ffmpeg 文件不可执行: " + trimmed};
+  if (access(expanded.c_str(), X_OK) != 0) return Error{"ffmpeg 文件不可执行: " + named};
   const fs::path parent = expanded.parent_path();
   // A bare "ffmpeg" has no parent part and is refused here, even if the working folder holds such
   // a file.
